Pressing Ctrl+C in a message box should copy the box, as Windows message boxes do. Today our boxes set up nothing for the copy keys, so on a Linux desktop a user who wants to pass on an error has to retype it or take a screenshot. When a box is showing, the desktop's copy keys should put its caption, its text and its button labels on the clipboard as plain text, in the familiar Windows layout, as the user reads them. The box stays open, and its answers and looks stay the same.

The box is an ordinary QMessageBox that gets its text, an icon, its buttons and a minimum width for the caption, and then runs modally. Nothing in that sequence deals with the clipboard. Qt copies a whole message box on Ctrl+C only in its Windows builds, so on a Linux desktop the key does nothing useful. Callers use these boxes for failures such as a database that cannot be read, which is text a user may well want to send to someone.

The first alternative I consider is making the message label selectable through the text interaction flags. That changes how the box behaves under the mouse and in the focus order. It also yields only the message, without the caption or the buttons, and the user has to select the text first. Windows users press Ctrl+C on the box as it stands, so a keyboard shortcut on the box itself is the closer match.

A subclass of QMessageBox that overrides keyPressEvent would also work, but it needs a new type passed to detail::StandardDialog for a single key. A QShortcut with the box as its parent does the same job with the class that is already there. Its default context is the window, so it fires only while the box is the active window. Being a child, it is deleted with the box, which matters because the owner may be destroyed while the box waits.

For the keys I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy instead of a fixed Ctrl+C. On a usual X11 desktop that probably includes Ctrl+Insert as well, which Windows boxes also accept. Each binding gets its own QShortcut, because the constructor that takes one QKeySequence exists in both Qt 5 and Qt 6, and I do not want this to depend on the Qt version.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. The labels should come out in the order in which the box defines its choices. The Choice struct is currently local to messageBox(), so a helper cannot take the vector as a parameter. I therefore move Choice to the unnamed namespace with the same two members. The switch that fills choices needs no change.

Two strings are not shown literally, and a copy must match what the user reads. Button labels carry access-key marks, so Qt's Yes button has the text "&Yes". A small function drops a single ampersand and turns a doubled one into one ampersand; a lone ampersand at the end disappears. The message is the other case: QMessageBox leaves its text format at Qt::AutoText, so a string that looks like HTML is drawn formatted. I apply the same test, Qt::mightBeRichText, and convert only such strings to plain text. Any other string is copied as it was given.

Take a box with the caption "Tip", the text "Delete it?" and MB_YESNO. With the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new ones the clipboard receives seven lines: the rule, "Tip", the rule, "Delete it?", the rule, "Yes   No" and the rule, followed by a final newline. If the text is "<b>Disk full</b>" in an MB_OK box, the fourth line becomes "Disk full" without the tags, and the sixth is the label of the OK button alone.

The shortcuts have to be set up after setStandardButtons(), at least in spirit, since the helper later asks the box for each button by its StandardButton value. The string is built when the key is pressed, so a box that nobody copies pays only for the shortcuts, and box.button() finds every choice because those same choices were passed to setStandardButtons(). I place the call before keepCaptionWhole(), whose comment says it comes last because the icon and the buttons lay the box out anew. A shortcut has no place in the layout, so the width is not affected.

The result of the box is untouched. The shortcut's handler only writes to the clipboard and neither accepts nor rejects the dialog, so the lookup after box.exec() still maps the pressed button to its ID, and Esc still gives the same answer as EscapeAnswer(). An installed hook answers without building a box, so tests that use one do not meet the shortcuts at all.

A test should show a real box without a hook, activate its shortcut from a timer, compare the clipboard with the seven expected lines, and then press a button to check that the answer is still the right one. One case should use an MB_YESNO box, which pins down the order of the labels and the missing ampersands. Another should use a text with markup. The caption case worth including is an empty one, where the copy should hold the application title that the box displays.

@@ -1,10 +1,17 @@
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "ui/Codes.h"
@@ -17,6 +24,12 @@
 namespace {
 MessageBoxHook g_hook;  // GUI thread only
 QString g_title;        // GUI thread only
+
+// A button of a box and the answer it stands for.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int id;
+};
 
 // A box is at least as wide as its caption needs: a strip across its
 // layout (the box sizes itself to its layout's least width).
@@ -31,6 +44,47 @@
                       margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A button's label as it shows: without the mark of its access key.
+QString shownLabel(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;  // "&&" shows as one
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A box's text as it shows: the box draws what looks like HTML as such.
+QString shownText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The copy of a box, laid out as Windows does: caption, text and buttons
+// between rules.
+QString boxAsText(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Choice& c : choices) labels << shownLabel(box.button(c.button)->text());
+    const QStringList lines{rule, caption, rule, shownText(box.text()),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The desktop's copy keys (Ctrl+C) put the whole box on the clipboard.
+void copyBoxOnCopyKeys(QMessageBox* box, const QString& caption, const std::vector<Choice>& choices)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, caption, choices] {
+            QGuiApplication::clipboard()->setText(boxAsText(*box, caption, choices));
+        });
+    }
 }
 
 // The answer of Esc or the window's close button.
@@ -75,10 +129,6 @@
     case MB_ICONINFORMATION: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     std::vector<Choice> choices;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
@@ -91,6 +141,7 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices) buttons |= c.button;
     box->setStandardButtons(buttons);
+    copyBoxOnCopyKeys(box.operator->(), title, choices);
     keepCaptionWhole(box->layout(), title);  // last: the icon and the buttons lay the box out anew
     // A box that went with its owner, or was never shown, is answered as Esc answers it.
     if (const std::optional<int> pressed = box.exec()) {
